The process tests leave several promises of the process header unchecked. No test notices if a child loses our own environment, if a freshly made output file is readable by others, or if destroying the handle takes the child down with it. Stopping a live child with SIGKILL, waiting without a limit, asking for the status without waiting, running the command in the working folder and starting a file that is not executable are also unchecked. Please cover these cases, so that a regression in starting or stopping programs fails here first.

The header for starting programs states quite precise rules, and the tests check only part of them. The environment is passed through with optional additions, a new standard output file gets mode 0600, and the `ChildProcess` destructor reaps a child that has ended but never kills it. These rules matter to any code that starts a helper and lets go of it, yet an implementation could break each of them and the checks I am looking at would still pass. The gap is in the tests. I have no sign that the library itself is wrong, so only the tests need to change.

The environment test shows the problem well. It adds `QDZV_PROCESS_TEST=yes` and lets the shell compare that one variable. If `StartProgram` handed over only the additions and dropped everything else, the comparison would still be `yes` against `yes` and the child would exit with 0. I therefore set `QDZV_OURS` to `kept` in the test process and have the child compare both variables at once. The correct result is `yes:kept`, while a child that lost our environment sees `yes:`, and `test` makes the shell exit with 1, so `Clean()` is false. The child has its own copy of the environment once it is started, so I can unset the variable immediately afterwards and leave nothing behind in the test process.

In the test for exit codes and signals, the sleeper is only asked whether it is `Running()` and then waited for with a 50 ms limit. `Status()` is documented as giving the status once the child has ended, without waiting, and it forwards to `Wait(0)`. It should have no value while the sleeper is alive, and it should still report signal 15 after the child has been reaped. The second half is the more interesting one: the kernel gives up a child's status only once, so the later answer has to come from what the handle has stored.

`Kill()` is checked there only in the case where it must refuse, because the child has already been reaped. An implementation that always returned false would satisfy that line. I start a second `/bin/sleep 30`, expect `Kill()` to return true, and expect a status with `exited` false and `code` 9. This is also a good place for `Wait(-1)`, since a negative timeout means no limit. If the signal were never sent, the sleep would end by itself after 30 seconds and the status check would fail, so the unlimited wait cannot block the run for good.

The rule that the destructor never kills the child needs more care. The simple approach is to start a sleep, drop the handle and poll with `waitpid` and `WNOHANG`, but a signal may still be in flight at that moment and the poll could miss it. I prefer a child that has to do something after the handle has gone. A small shell loop waits for a file and then exits with 7, and the test creates that file only after `child.reset()`. If the child survived, `waitpid` reports a normal exit with code 7. If the destructor had sent SIGTERM or SIGKILL, the status would be a signal and `WIFEXITED` would be false, whatever the timing.

That test takes the pid from `Pid()` before the reset and calls `waitpid` itself. This is safe because the child cannot end before the file exists, so the destructor has nothing to reap and the pid still belongs to our child. It also means that no zombie is left over for the tests that follow.

The output test reads back `LISTEN 4242` from `out.txt`, which shows that the redirection works. It says nothing about the permissions of a new file, and an `echo` does not show in which folder the command itself runs. I add a second start with the same working folder, where the command is `cat marker.txt` and the output goes to `new.txt`. The relative name resolves only if the child really runs in the scratch folder, and the content of `new.txt` then has to be the marker's text.

The mode has to be checked on `new.txt`, because opening and truncating an existing file does not normally change its permissions. With the usual umask values of 022 or 077, a file requested with 0600 keeps exactly those bits, while one requested with 0666 under 022 ends up as 0644 and fails the comparison. I write the expected value as `0600u`, because `st_mode` is unsigned and a signed literal could cause a comparison warning inside the gtest macro.

For failed starts, the checks around this point expect `ENOENT`, once for an output path in a folder that does not exist and once for a missing program. An implementation that reported `ENOENT` for every failure would pass both. A plain text file in the scratch folder exists but has no execute bit, so executing it fails with `EACCES`, even for root. The header says that `*error` receives the errno value, so the test should expect that code together with a null handle.

I keep all of this in the existing test file and use the existing `TempDir` helper, so every file goes away with its folder. The only additions outside the tests are the system headers for `setenv`, `stat` and `waitpid`. None of the present expectations becomes weaker: the environment comparison becomes stricter, and the rest are further checks. I deliberately check nothing that the header leaves unsaid, such as the exact error for a working folder that does not exist.

@@ -1,6 +1,9 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +32,12 @@
 }
 
 TEST(Process, EnvironmentAdditionsReachTheChild) {
-  auto child = plat::StartProgram("/bin/sh", {"-c", "test \"$QDZV_PROCESS_TEST\" = yes"},
+  // The additions come on top of our own environment, which the child gets as well.
+  ASSERT_EQ(::setenv("QDZV_OURS", "kept", 1), 0);
+  auto child = plat::StartProgram("/bin/sh",
+                                  {"-c", "test \"$QDZV_PROCESS_TEST:$QDZV_OURS\" = yes:kept"},
                                   {{{"QDZV_PROCESS_TEST", "yes"}}, {}, {}});
+  EXPECT_EQ(::unsetenv("QDZV_OURS"), 0);
   ASSERT_NE(child, nullptr);
   auto st = child->Wait(5000);
   ASSERT_TRUE(st.has_value());
@@ -49,6 +56,7 @@
   auto sleeper = plat::StartProgram("/bin/sleep", {"30"});
   ASSERT_NE(sleeper, nullptr);
   EXPECT_TRUE(sleeper->Running());
+  EXPECT_FALSE(sleeper->Status().has_value());
   EXPECT_FALSE(sleeper->Wait(50).has_value());
   EXPECT_TRUE(sleeper->Terminate());
   st = sleeper->Wait(5000);
@@ -57,6 +65,34 @@
   EXPECT_EQ(st->code, 15);
   EXPECT_FALSE(sleeper->Running());
   EXPECT_FALSE(sleeper->Kill());  // already reaped: no signal to a recycled pid
+  st = sleeper->Status();  // the handle keeps the status after the reaping
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 15);
+
+  auto killed = plat::StartProgram("/bin/sleep", {"30"});
+  ASSERT_NE(killed, nullptr);
+  EXPECT_TRUE(killed->Kill());
+  st = killed->Wait(-1);  // without limit
+  ASSERT_TRUE(st.has_value());
+  EXPECT_FALSE(st->exited);
+  EXPECT_EQ(st->code, 9);
+}
+
+TEST(Process, DroppingTheHandleLeavesTheChildRunning) {
+  // The child waits for a file that is made only after the handle has gone, so it can end with
+  // its own exit code only if it outlives the handle.
+  const qdzvtest::TempDir scratch("qdzv_process");
+  const std::string go = scratch.File("go");
+  auto child = plat::StartProgram(
+      "/bin/sh", {"-c", "until test -e \"$1\"; do sleep 0.05; done; exit 7", "sh", go});
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->Pid();
+  child.reset();
+  scratch.Put("go", "");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(Process, StandardOutputGoesToTheNamedFile) {
@@ -73,12 +109,33 @@
   EXPECT_TRUE(st->Clean());
   EXPECT_EQ(scratch.Get("out.txt"), "LISTEN 4242\n");
 
+  // The command itself runs in the working folder too, and a new file is for its owner alone.
+  scratch.Put("marker.txt", "in the folder");
+  options.stdoutPath = "new.txt";
+  child = plat::StartProgram("/bin/sh", {"-c", "cat marker.txt"}, options);
+  ASSERT_NE(child, nullptr);
+  st = child->Wait(5000);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Clean());
+  EXPECT_EQ(scratch.Get("new.txt"), "in the folder");
+  struct stat info = {};
+  ASSERT_EQ(::stat(scratch.File("new.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
   // A file that cannot be made fails the start with the reason.
   options.workingDir.clear();
   options.stdoutPath = scratch.File("no-such-folder/out.txt");
   int error = 0;
   EXPECT_EQ(plat::StartProgram("/bin/sh", {"-c", "true"}, options, &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Process, FileThatIsNotExecutableIsAnError) {
+  const qdzvtest::TempDir scratch("qdzv_process");
+  scratch.Put("plain.txt", "not a program\n");
+  int error = 0;
+  EXPECT_EQ(plat::StartProgram(scratch.File("plain.txt"), {}, {}, &error), nullptr);
+  EXPECT_EQ(error, EACCES);
 }
 
 TEST(Process, MissingProgramIsAnError) {
